When a rich-text file is cut short, the reader keeps the items before the break but drops the one the break falls in. A long paragraph whose last bytes are missing vanishes entirely, and a table that ends in the middle of a later cell's own fields takes its finished cells with it.

The result should also hold the characters of such a text that are still in the file, and such a table with the cells already read. The file must still be reported as damaged with the same message. Intact files must read as before.

The result of a read promises the items as far as they could be read, and a damaged file is shown read-only. For someone who has lost the end of a file, that view may be the only remaining copy, so dropping content that is still in the bytes hurts exactly when it matters. Today an item reaches `out` only at the bottom of the loop in `readItemsInto`, with one exception: a table whose cell items fail.

For a text item, the `default` case calls `r.str()`. That reads the length and then needs all of those bytes, so a short file raises a `ReadError` before `item.text` is assigned. The style, paragraph and tag have been read by then, yet the whole item goes. A run of one style can be a full paragraph or more, so a few missing bytes can cost a lot of text.

For tables the situation is uneven. When `readItemsInto` fails for the items of a cell, the handler stores the cell, bounds the table and appends it to `out`. When the file ends a little further on, within the next cell's row, colour or background, no handler is involved and every finished cell is lost. A few bytes decide whether the user sees the table or nothing of it.

Take a text "Hello world" with length 11, in a file that ends after five of its bytes. At present `r.str()` throws and the paragraph is missing. With `readItemText` the length 11 is compared with the 5 bytes left, `cut` becomes true, "Hello" goes through the normal append, and then the error "the file ends too early" is thrown. The status and the message therefore stay what they are for this file, and only the items differ.

For a table, take a 2 by 2 grid whose fourth cell breaks off after its `row` field, while the cell count still passes `r.count`. The present code throws from the read of `c.column` and the table never reaches `out`. In the new code `readCellFields` throws the same error, `keepTable` appends the table with its three finished cells, and the error goes on. If the broken cell belongs to a nested table, the existing handler around the cell's items keeps each enclosing table as well.

I could wrap the whole body of the cell loop in one handler, but that would be too broad. The loop also throws when a cell lies outside its table or overlaps another, and those errors mean the records contradict the grid. I leave such tables out as now. That is why the fields move into `readCellFields`, which only reads: any `ReadError` from it means the data ran out, and the position checks stay after its `try` block.

Two handlers now need to store an unfinished table, so the bounding and appending sit in one lambda, `keepTable`. It does nothing while `t->cells` is empty. A table whose first cell breaks off has nothing to show, and leaving it out matches what happens today. The handler for a cell's items pushes its cell first, so for that path the outcome does not change. A table cut so early that `r.count` refuses its cell count also fails as before, because that check precedes the loop.

A length that runs past the end does not prove that the file was cut; the length itself may be wrong. Then the bytes after the real text belong to other records, and taking all of them would show rubbish. `readItemText` therefore stops at the first zero byte. If "abc" claims 1000 bytes and is followed by an item of style 0, the four zero bytes of that style end the text at "abc". This is a heuristic: a following record that starts without a zero byte can still leave some stray characters, which I accept in a read-only view of a damaged file.

The break can also fall inside a UTF-8 sequence. `QString::fromUtf8` would turn the incomplete tail into a replacement character, which the author never typed. `QStringDecoder` keeps state and holds an unfinished sequence back, so "né" cut after the first byte of the "é" reads as "n". It needs its own include. A text that fits takes the other branch: the position goes back to the length and `r.str()` reads it as it always has.

If nothing remains of the text, because the file ends right after the length or a zero byte comes first, `readItemText` throws at once and the item is left out. Appending it would give an empty paragraph that says nothing. A file that ends inside the length itself still fails in `r.u32()`, so one to three stray length bytes can never be taken for text.

The unfinished text must not escape the layout limit for merged cells. I therefore throw after the ordinary `ctx.addRepeated` and `out.push_back`, not from the `default` case. If the shortened text takes the sum past its bound, `addRepeated` throws `TooMuchLayout` and the item is not appended, as for a complete one. The style check in the `default` case also still runs, so a shortened text with an unknown style falls back to 0.

Tests should cut a written file inside its last text and expect the earlier items unchanged, the remaining prefix as the last item, and the damaged status with its present message. Further cases are a cut within a multi-byte character, a cut right after the length, and a wrong length followed by another item. For tables, a cut inside a later cell's fields should keep the finished cells, a cut inside the first cell should keep no table, and overlapping cells should still give none. Any existing test that expects such an item to be missing after a cut would have to be checked.

@@ -4,10 +4,12 @@
  * side needs the same change on the other, and a new one a higher version that the reader tests
  * for. Items and tables recurse into each other: a table's cells hold item lists, which may hold
  * tables again. The reading side passes one byte position and one set of running totals through
- * that recursion and stops by exception, while the items finished so far stay in the result.
+ * that recursion and stops by exception, while the items finished so far stay in the result, and
+ * so does what was read of a text or a table before the file broke off in it.
  */
 #include "richtext/files/native_format.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -413,9 +415,57 @@
     return p;
 }
 
+// The text of an item. When its length runs past the end of the file, `cut` is set and the text is
+// what the file still holds of it; the caller keeps that and then raises the error.
+QString readItemText(Reader &r, bool &cut)
+{
+    const qsizetype start = r.pos;
+    const quint32 n = r.u32();
+    cut = qsizetype(n) < 0 || qsizetype(n) > r.left();
+    if (!cut) {
+        r.pos = start;
+        return r.str();
+    }
+    QByteArray b = r.data.mid(r.pos);
+    // If it is the length that is damaged, other records follow the text. Their small numbers
+    // hold zero bytes, so the first of these ends the text.
+    if (const qsizetype zero = b.indexOf('\0'); zero >= 0)
+        b.truncate(zero);
+    // Unlike QString::fromUtf8, the decoder gives nothing for an incomplete last character.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(b);
+    if (text.isEmpty())
+        throw ReadError{"the file ends too early"};
+    return text;
+}
+
+// The fields of a table cell's record that stand before its items. They are only read here, so a
+// ReadError means that the data ran out; the caller checks where the cell lies.
+RichCell readCellFields(const ItemReaderContext &ctx)
+{
+    Reader &r = ctx.r;
+    RichCell c;
+    c.row = r.i32();
+    c.column = r.i32();
+    c.rowSpan = r.i32();
+    c.columnSpan = r.i32();
+    c.color = r.i32();
+    if (ctx.version >= 2) {
+        c.vAlign = std::clamp(r.i32(), 0, 2);
+        c.bestWidth = r.i32();
+        c.bestHeight = std::max(0, r.i32());
+        c.borderColor = r.i32();
+        c.background = readBackground(r);
+    }
+    if (ctx.version >= 3)
+        c.visibleBorders = r.i32() & RichCellBorder::All;
+    return c;
+}
+
 // Reads one item list and calls itself for the items of each table cell. Items are appended to
 // `out` as they are finished, so when an exception passes through, the caller still has those
-// before the failure. `layouts` carries how often the enclosing cells make Qt lay this list out.
+// before the failure. A text or a table that the data runs out in is appended as far as it was
+// read. `layouts` carries how often the enclosing cells make Qt lay this list out.
 void readItemsInto(ItemReaderContext &ctx, int depth, ItemLayouts layouts, RichItemList &out)
 {
     Reader &r = ctx.r;
@@ -425,6 +475,7 @@
     out.reserve(out.size() + n);
     for (quint32 i = 0; i < n; ++i) {
         RichItem item;
+        bool cut = false; // the file ends inside the item's text
         item.style = r.i32();
         item.paraStyle = r.i32();
         // The indexes are checked against the caller's style set, not the one stored in the file,
@@ -503,22 +554,22 @@
             // grid once, by its own record or by the merged cell covering it.
             std::vector<bool> described(std::size_t(t->rows) * std::size_t(t->columns));
             const quint32 cells = r.count(cellRecordBytes(ctx.version));
+            // Appends the table as far as it was read, bounded too, unless it has no cell yet.
+            const auto keepTable = [&] {
+                if (t->cells.empty())
+                    return;
+                t->boundLengths();
+                item.table = t;
+                out.push_back(std::move(item));
+            };
             for (quint32 k = 0; k < cells; ++k) {
                 RichCell c;
-                c.row = r.i32();
-                c.column = r.i32();
-                c.rowSpan = r.i32();
-                c.columnSpan = r.i32();
-                c.color = r.i32();
-                if (ctx.version >= 2) {
-                    c.vAlign = std::clamp(r.i32(), 0, 2);
-                    c.bestWidth = r.i32();
-                    c.bestHeight = std::max(0, r.i32());
-                    c.borderColor = r.i32();
-                    c.background = readBackground(r);
+                try {
+                    c = readCellFields(ctx);
+                } catch (const ReadError &) {
+                    keepTable();
+                    throw;
                 }
-                if (ctx.version >= 3)
-                    c.visibleBorders = r.i32() & RichCellBorder::All;
                 // Spans are compared with the rows and columns that remain, because adding a huge
                 // span to the position could overflow. In a table of 5 rows, a cell in row 3 may
                 // span 2 rows; a span of 3 throws.
@@ -546,11 +597,8 @@
                 try {
                     readItemsInto(ctx, depth + 1, cellLayouts, c.items);
                 } catch (const ReadError &) {
-                    // The table as far as it was read is kept: bounded too.
                     t->cells.push_back(std::move(c));
-                    t->boundLengths();
-                    item.table = t;
-                    out.push_back(std::move(item));
+                    keepTable();
                     throw;
                 }
                 t->cells.push_back(std::move(c));
@@ -564,7 +612,7 @@
             break;
         }
         default:
-            item.text = r.str();
+            item.text = readItemText(r, cut);
             // Also catches a negative style that has no case above: its record is read as plain
             // text in the first style.
             if (item.style < 0 || item.style >= int(ctx.styles.textStyles.size()))
@@ -578,6 +626,9 @@
             ctx.addRepeated(ctx.repeatedItems, (1 + double(item.text.size())) * (layouts.spanned - 1),
                             NativeRichFormat::MaxRepeatedLayouts);
         out.push_back(std::move(item));
+        // Raised only now, so that the part of the text is counted and kept like a whole one.
+        if (cut)
+            throw ReadError{"the file ends too early"};
     }
 }
 
